Measuring text on a picture's Graphics object currently throws away the off-screen pane's cached copy of its pixels, as if something had been drawn. Code that alternates between reading pixels and measuring text therefore loses the copy each time. Calls that end up drawing nothing do the same: setting a pixel outside the coordinate range, passing a nil polygon array, or drawing a picture with an empty destination. These calls should leave the cached pixels in place. Real drawing must still discard them first, and the missing-pane report and the results must stay as they are.

The cause is in the constructor of `Target`. Every drawing and text-measuring call builds one, and the constructor does three jobs together: it finds the port, it reports a missing pane, and it calls `PrepareForDrawing` when the pane is a `DrawablePane`. The first two jobs suit any call, but the third is right only when pixels are about to change. The constructor cannot know whether they will, because it sees nothing but the Graphics object.

For an off-screen pane, `PrepareForDrawing` drops the cached pixbuf, which is made on first request and then kept until it is dropped. `RuntimeGraphicsStringWidth`, `RuntimeGraphicsStringHeight`, `RuntimeGraphicsStringDirection`, `RuntimeGraphicsTextHeight` and `RuntimeGraphicsTextAscent` only ask the port for a number, yet each of them builds a `Target` and so drops the pixbuf. The comment above `RuntimeGraphicsStringWidth` even states that measuring has the same side effects as drawing.

Take a picture whose pixbuf is already cached and a call to `RuntimeGraphicsStringWidth` with the text "Hello". Today the constructor sees `IsDrawablePane()` answer true, drops the pixbuf, and only then does the port measure. With the new code the port measures the same text and returns the same width, but the pixbuf survives. The next request that needs the whole pixmap can use the copy that exists, where today a new one has to be made.

Some drawing calls have the same fault when they draw nothing. In `graphicsPixelSetter`, an x of 40000 on a pane whose left is 0 gives a `px` of 40000. `PixelInRange` rejects it because a coordinate must survive pinning to 16 bits, whose maximum is 32767. No pixel is set, but the pane has been prepared by then. A null `points` array in `graphicsDrawPolygon` or `graphicsFillPolygon` behaves the same way.

The obvious small fix is a flag on the constructor, or a second struct for measuring. Either would cover the five measuring functions, but neither helps the calls that learn only after the `Target` exists that there is nothing to draw. The range test for a pixel needs the pane's origin, so the `Target` has to come first and the decision second. Moving the null test for `points` in front of the `Target` would also lose the missing-pane report that this call gives today.

I therefore separate finding the port from preparing the pane. The constructor keeps the lookup, the report and the origin. The port then comes out through one of two methods: `ForMeasuring`, which just returns it, and `ForDrawing`, which prepares an off-screen pane and then returns it. A call can look at the origin and its arguments first, and ask for the drawing port once it knows that it will use it.

The port also becomes a private member, `mPort`. If `port` stayed public, a later drawing function could use it directly and skip the preparation, and a stale pixbuf would then show old pixels without any error. With the private member, each call has to state its purpose by the method it picks. That is why so many places change, including ones such as `OnRect` and `DrawIcon`, whose behaviour stays the same.

`ForDrawing` can return null, because a Graphics object may have no port, so most drawing functions test its result where they tested the `Target` before. A port without a pane still gives a non-null result and an origin of 0, 0, exactly as now, and the call goes on to a port that draws nothing. `mPane` is null in that case, so `ForDrawing` checks it before asking `IsDrawablePane`.

`DrawVectorPicture` needs more than a substitution. It saves the clip as its first step and restores it at the end, even when the destination is empty. I move the test for an empty destination ahead of both the clip and `ForDrawing`, so that a vector picture drawn with w1 equal to 0 returns before anything is touched. The omitted arguments are still filled in before that test, since an omitted w1 takes the picture's width. For a destination that is not empty, the clip rectangle and the offsets given to `PlotShapeAt` are computed as before.

For a picture with pixels, `RuntimeGraphicsDrawPicture` asks for the drawing port only after the last test of the four sizes. A source that lies entirely beside the picture leaves a width below 1 and returns there with the pane's pixbuf intact. A picture that has both pixels and vector objects calls `ForDrawing` twice. The second preparation does no harm: the pixels have just changed, so anything cached in between would be out of date anyway.

`RuntimeGraphicsNextPage` looks like a call that draws nothing, because it uses the port only to reach the pane. It erases that pane, though, and erasing changes pixels, so it has to use `ForDrawing`. Treating it as a measuring call would leave a cached copy of the page as it was before the erase. In `RuntimeGraphicsDrawStringCondensed` the wrapped branch also calls `TextAscent`, but that branch goes on to draw, so one drawing port serves the whole function.

The two polygon functions differ only in the fill argument, and both now need the same order: build the `Target` so that a missing pane is reported, return for a null array, then ask for the drawing port. I put that sequence in one helper, `OnPolygon`, beside the similar helpers for rectangles and icons. The points still go to the port unshifted.

Tests should pin the cached copy itself, not only the returned numbers. A test can request the pixbuf of an off-screen pane, hold its own reference so that the address cannot be reused, call each measuring function, and check that the pane still answers the same pixbuf. The same check fits a pixel set at x 40000, a null polygon array, and a picture drawn with w1 equal to 0, once with pixels and once with only vector objects.

The opposite direction matters more, because an error there shows wrong pixels. After the pixbuf is cached, filling a rectangle, setting a pixel within range, drawing a picture and calling `RuntimeGraphicsNextPage` must each make the pane give up the old copy. A last case should use a port without a pane and check that a measuring call and a null polygon array still produce one failure report each. That report carries `__LINE__`, so a test should compare the condition text "thePane" and not the line number.

@@ -1,8 +1,11 @@
 /*
  * Turns an application's calls on a Graphics object into operations of its drawing port. Drawing
- * and text-measuring calls first build a Target, which finds the port, prepares an off-screen pane
- * and supplies the origin; property accessors that need the port fetch it through PortOf and skip
- * that preparation. Pictures take a longer path: omitted arguments are filled in, the source is
+ * and text-measuring calls first build a Target, which finds the port, reports a missing pane and
+ * supplies the origin. The Target hands the port out for measuring or for drawing, and only the
+ * second prepares an off-screen pane, so that measuring text does not cost the pane its cached
+ * pixels. Property accessors that need the port fetch it through PortOf and skip both the report
+ * and the preparation.
+ * Pictures take a longer path: omitted arguments are filled in, the source is
  * cut to the picture, and pixels are drawn before vector objects. The destructor disposes of
  * whatever port the object still holds, so a borrowed port has to be detached first.
  */
@@ -20,30 +23,40 @@
 
 GraphicsObject* AsGraphics(RuntimeObject* o) { return reinterpret_cast<GraphicsObject*>(o); }
 
-// What every drawing call starts with: the port, and the pane's left and
-// top to add to the call's coordinates. A port without a pane is reported
-// (the call goes on, and the port draws nothing); an off-screen pane is
-// told that it is about to change.
+// What every drawing and text-measuring call starts with: the port, and the
+// pane's left and top to add to the call's coordinates. A port without a
+// pane is reported (the call goes on, and the port draws nothing). Building
+// a Target changes nothing on the pane: the call asks for the port with
+// ForMeasuring or ForDrawing, and only the latter tells an off-screen pane
+// that it is about to change.
 struct Target {
-  Graphics* port = nullptr;
   int32_t dx = 0, dy = 0;
 
   // A null object is passed over without a report. A null port is reported like a missing pane but
   // leaves the Target false, while a port without a pane leaves it true with an origin of 0, 0.
   explicit Target(RuntimeObject* g) {
     if (!g) return;
-    port = AsGraphics(g)->port;
-    Pane* pane = port ? port->GetPane() : nullptr;
-    if (!pane) {
+    mPort = AsGraphics(g)->port;
+    mPane = mPort ? mPort->GetPane() : nullptr;
+    if (!mPane) {
       RuntimeReportFailure(kFailureDialog, kErrorFailedAssertion,
                            "Common/Graphics2D/RuntimeGraphics", __LINE__, "thePane", nullptr);
       return;
     }
-    if (pane->IsDrawablePane()) static_cast<DrawablePane*>(pane)->PrepareForDrawing();
-    dx = pane->Left();
-    dy = pane->Top();
-  }
-  explicit operator bool() const { return port != nullptr; }
+    dx = mPane->Left();
+    dy = mPane->Top();
+  }
+  explicit operator bool() const { return mPort != nullptr; }
+  // The port for a call that changes no pixels, or null. An off-screen pane keeps its cached
+  // pixels.
+  Graphics* ForMeasuring() const { return mPort; }
+  // The port for a call that is about to change pixels, or null. An off-screen pane drops its
+  // cached pixels here, so a call asks only once it knows that there is something to draw. Asking
+  // again is harmless.
+  Graphics* ForDrawing() {
+    if (mPane && mPane->IsDrawablePane()) static_cast<DrawablePane*>(mPane)->PrepareForDrawing();
+    return mPort;
+  }
   // rect(x, y, w, h), shifted by the pane's origin; sides beyond the
   // rectangle's 16 bits stop at its limits rather than wrap around.
   QN::Rect Rect(int32_t x, int32_t y, int32_t w, int32_t h) const {
@@ -58,6 +71,12 @@
     return r;
   }
   static int16_t Side(int64_t v) { return (int16_t)(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+ private:
+  // Private so that no call can draw through the port without passing ForDrawing: the pane would
+  // go on answering with cached pixels from before the drawing.
+  Graphics* mPort = nullptr;
+  Pane* mPane = nullptr;
 };
 
 // Whether the point, shifted by the pane's origin, has 16-bit coordinates:
@@ -75,13 +94,22 @@
   // The caller picks the port's member function, so ovals, rectangles, clearing and focus rings
   // share one shift and one limit.
   Target t(g);
-  if (t) (t.port->*operation)(t.Rect(x, y, w, h));
+  if (Graphics* port = t.ForDrawing()) (port->*operation)(t.Rect(x, y, w, h));
 }
 
 void OnRoundRect(RuntimeObject* g, int32_t x, int32_t y, int32_t w, int32_t h, int32_t cw,
                  int32_t ch, bool fill) {
   Target t(g);
-  if (t) PlotRoundRect(t.port, t.Rect(x, y, w, h), cw, ch, fill);
+  if (Graphics* port = t.ForDrawing()) PlotRoundRect(port, t.Rect(x, y, w, h), cw, ch, fill);
+}
+
+// The points go to the port as they are, without the pane's origin. A null array draws nothing and
+// leaves the pane unprepared; the Target is built first so that a missing pane is reported even
+// then.
+void OnPolygon(RuntimeObject* g, RuntimeArray* points, bool fill) {
+  Target t(g);
+  if (!points) return;
+  if (Graphics* port = t.ForDrawing()) port->DrawPolygon(points, fill);
 }
 
 void SetStyleBit(RuntimeObject* g, int32_t bit, bool on) {
@@ -101,7 +129,7 @@
 // kind is 0 for stop, 1 for note and 2 for caution, as the three callers pass it.
 void DrawIcon(RuntimeObject* g, int32_t kind, int32_t x, int32_t y) {
   Target t(g);
-  if (t) t.port->DrawIcon(kind, x + t.dx, y + t.dy, 32, 32);
+  if (Graphics* port = t.ForDrawing()) port->DrawIcon(kind, x + t.dx, y + t.dy, 32, 32);
 }
 
 // The pixels of a picture, cut to the picture's own size: a source that
@@ -126,12 +154,9 @@
   }
 }
 
-void DrawVectorPicture(const Target& t, PictureObject* picture, int32_t x, int32_t y, int32_t w1,
+// The caller has checked that the Target has a port.
+void DrawVectorPicture(Target& t, PictureObject* picture, int32_t x, int32_t y, int32_t w1,
                        int32_t h1, int32_t sx, int32_t sy, int32_t w2, int32_t h2) {
-  // The clip is narrowed for this picture only. There is no early return below, so the restore at
-  // the end is reached on every path.
-  GraphicsClipRecord saved;
-  SaveGraphicsClip(&saved, t.port);
   // The destination size has to be settled first, since an omitted source size copies it.
   // Arguments of a picture with a drawable arrive here already filled in and cut.
   if (w1 == kGraphicsOmitted) w1 = picture->width;
@@ -140,13 +165,17 @@
   if (h2 == kGraphicsOmitted) h2 = h1;
   if (sx == kGraphicsOmitted) sx = 0;
   if (sy == kGraphicsOmitted) sy = 0;
-  // An empty destination draws nothing, and the test also guards the divisions by w1 and h1.
-  if (w1 >= 1 && h1 >= 1) {
-    QN::Rect clip = t.Rect(x, y, w1, h1);
-    GraphicsSetClipRect(t.port, &clip);
-    if (picture->objects)
-      PlotShapeAt(t.port, picture->objects, (double)w2 * x / w1 - sx, (double)h2 * y / h1 - sy);
-  }
+  // An empty destination draws nothing, and the test also guards the divisions by w1 and h1. It
+  // comes before ForDrawing so that an off-screen pane then keeps its cached pixels.
+  if (!picture->objects || w1 < 1 || h1 < 1) return;
+  Graphics* port = t.ForDrawing();
+  // The clip is narrowed for this picture only. There is no early return below, so the restore at
+  // the end is reached on every path.
+  GraphicsClipRecord saved;
+  SaveGraphicsClip(&saved, port);
+  QN::Rect clip = t.Rect(x, y, w1, h1);
+  GraphicsSetClipRect(port, &clip);
+  PlotShapeAt(port, picture->objects, (double)w2 * x / w1 - sx, (double)h2 * y / h1 - sy);
   RestoreGraphicsClip(&saved);
 }
 
@@ -304,11 +333,12 @@
 
 void RuntimeGraphicsDrawLine(RuntimeObject* g, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   Target t(g);
-  if (!t) return;
+  Graphics* port = t.ForDrawing();
+  if (!port) return;
   // MoveTo sets the point from which LineTo draws, so both ends need the same shift and the order
   // matters.
-  t.port->MoveTo(x1 + t.dx, y1 + t.dy);
-  t.port->LineTo(x2 + t.dx, y2 + t.dy);
+  port->MoveTo(x1 + t.dx, y1 + t.dy);
+  port->LineTo(x2 + t.dx, y2 + t.dy);
 }
 
 void RuntimeGraphicsDrawOval(RuntimeObject* g, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -367,7 +397,10 @@
     // picture.
     if (w1 < 1 || w2 < 1 || h1 < 1 || h2 < 1) return;
     bool masked = picture->transparent != 0 || DrawableGetMaskPane(drawable) != nullptr;
-    t.port->DrawPicture(x + t.dx, y + t.dy, w1, h1, drawable, sx, sy, w2, h2, masked);
+    // The pane is prepared only now that some pixels are left to draw; the returns above leave its
+    // cached pixels alone.
+    Graphics* port = t.ForDrawing();
+    port->DrawPicture(x + t.dx, y + t.dy, w1, h1, drawable, sx, sy, w2, h2, masked);
   }
   // Without a drawable the arguments are still as the caller gave them, and DrawVectorPicture
   // fills in the omitted ones.
@@ -379,12 +412,14 @@
   string text(record);
   if (text.IsEmpty()) return;
   Target t(g);
-  if (!t) return;
+  // Every path below draws, so one port for drawing serves them all, the ascent included.
+  Graphics* port = t.ForDrawing();
+  if (!port) return;
   // Only the low byte of condense counts. Condensing needs a width of at least 1; otherwise width
   // 0 draws a plain unwrapped string and other widths go to the wrapping call.
   if (!(condense & 0xFF) || width < 1) {
     if (width == 0) {
-      t.port->DrawString(text, x + t.dx, y + t.dy);
+      port->DrawString(text, x + t.dx, y + t.dy);
       return;
     }
     // The rectangle's top is the first line's top, so that y stays its
@@ -393,13 +428,13 @@
     r.left = Target::Side((int64_t)x + t.dx);
     // With y 100, a text ascent of 12 and no pane offset, the top is 88. The bottom is the largest
     // 16-bit coordinate, so the rectangle sets no practical limit on the number of lines.
-    r.top = Target::Side((int64_t)y + t.dy - t.port->TextAscent());
+    r.top = Target::Side((int64_t)y + t.dy - port->TextAscent());
     r.right = Target::Side((int64_t)x + t.dx + width);
     r.bottom = 32767;
-    t.port->DrawStringWrapped(text, r, 0);
+    port->DrawStringWrapped(text, r, 0);
     return;
   }
-  t.port->DrawStringCondensed(text, x + t.dx, y + t.dy, width, string("..."));
+  port->DrawStringCondensed(text, x + t.dx, y + t.dy, width, string("..."));
 }
 
 void RuntimeGraphicsDrawString(RuntimeObject* g, stringStorage* text, int32_t x, int32_t y,
@@ -411,54 +446,52 @@
 void RuntimeGraphicsDrawObjectXY(RuntimeObject* g, RuntimeObject* shape, int32_t dx,
                                  int32_t dy) {
   if (!shape) return;
-  Target t(g);
-  // dx and dy are the caller's own offsets; the Target's members of the same name are not added.
-  if (t) PlotShapeAt(t.port, shape, dx, dy);
+  // dx and dy are the caller's own offsets; the pane's origin is not added.
+  if (Graphics* port = Target(g).ForDrawing()) PlotShapeAt(port, shape, dx, dy);
 }
 
 void RuntimeGraphicsDrawObject(RuntimeObject* g, RuntimeObject* shape) {
   if (!shape) return;
-  Target t(g);
-  if (t) PlotShape(t.port, shape, 128);
-}
-
-// Empty text answers 0 before a Target is built. For other text, measuring has the same side
-// effects as drawing: a missing pane is reported, and an off-screen pane is told that it is about
-// to change.
+  if (Graphics* port = Target(g).ForDrawing()) PlotShape(port, shape, 128);
+}
+
+// Empty text answers 0 before a Target is built. For other text, and in the measuring calls after
+// this one, a missing pane is reported as it is for drawing, but an off-screen pane is not
+// prepared: measuring changes no pixels, so the cached ones stay good.
 int32_t RuntimeGraphicsStringWidth(RuntimeObject* g, stringStorage* record) {
   string text(record);
   if (text.IsEmpty()) return 0;
-  Target t(g);
-  return t ? t.port->StringWidth(text) : 0;
+  Graphics* port = Target(g).ForMeasuring();
+  return port ? port->StringWidth(text) : 0;
 }
 
 int32_t RuntimeGraphicsStringHeight(RuntimeObject* g, stringStorage* record, int32_t width) {
   string text(record);
   if (text.IsEmpty()) return 0;
-  Target t(g);
-  return t ? t.port->StringHeight(text, width) : 0;
+  Graphics* port = Target(g).ForMeasuring();
+  return port ? port->StringHeight(text, width) : 0;
 }
 
 int32_t RuntimeGraphicsStringDirection(RuntimeObject* g, stringStorage* record) {
-  Target t(g);
-  return t ? t.port->StringDirection(string(record)) : 0;
+  Graphics* port = Target(g).ForMeasuring();
+  return port ? port->StringDirection(string(record)) : 0;
 }
 
 int32_t RuntimeGraphicsTextHeight(RuntimeObject* g) {
-  Target t(g);
-  return t ? t.port->TextHeight() : 0;
+  Graphics* port = Target(g).ForMeasuring();
+  return port ? port->TextHeight() : 0;
 }
 
 int32_t RuntimeGraphicsTextAscent(RuntimeObject* g) {
-  Target t(g);
-  return t ? t.port->TextAscent() : 0;
+  Graphics* port = Target(g).ForMeasuring();
+  return port ? port->TextAscent() : 0;
 }
 
 // Erasing the pane is all that is done here for a new page; the object's page range is not
-// consulted.
+// consulted. Erasing changes pixels, so the port is asked for as for drawing.
 void RuntimeGraphicsNextPage(RuntimeObject* g) {
-  Target t(g);
-  if (Pane* pane = t ? t.port->GetPane() : nullptr) pane->Erase();
+  Graphics* port = Target(g).ForDrawing();
+  if (Pane* pane = port ? port->GetPane() : nullptr) pane->Erase();
 }
 
 void graphicsDrawStopIcon(RuntimeObject* g, int32_t x, int32_t y) { DrawIcon(g, 0, x, y); }
@@ -481,24 +514,17 @@
 
 void graphicsPixelSetter(RuntimeObject* g, int32_t x, int32_t y, int32_t colour) {
   // Unlike the getter this needs a Target, since an off-screen pane has to be prepared before its
-  // pixel changes.
+  // pixel changes. A pixel out of range changes nothing, so the pane is left alone then.
   Target t(g);
   int64_t px = (int64_t)x + t.dx, py = (int64_t)y + t.dy;
-  if (t && PixelInRange(px, py))
-    t.port->SetPixel((int32_t)px, (int32_t)py, GraphicsColorFromRGB(colour));
-}
-
-// The points go to the port as they are, and false asks for the outline where graphicsFillPolygon
-// asks for a filled shape. A null array draws nothing, though the pane has been prepared by then.
-void graphicsDrawPolygon(RuntimeObject* g, RuntimeArray* points) {
-  Target t(g);
-  if (t && points) t.port->DrawPolygon(points, false);
-}
-
-void graphicsFillPolygon(RuntimeObject* g, RuntimeArray* points) {
-  Target t(g);
-  if (t && points) t.port->DrawPolygon(points, true);
-}
+  if (!PixelInRange(px, py)) return;
+  if (Graphics* port = t.ForDrawing())
+    port->SetPixel((int32_t)px, (int32_t)py, GraphicsColorFromRGB(colour));
+}
+
+// false asks for the outline where graphicsFillPolygon asks for a filled shape.
+void graphicsDrawPolygon(RuntimeObject* g, RuntimeArray* points) { OnPolygon(g, points, false); }
+void graphicsFillPolygon(RuntimeObject* g, RuntimeArray* points) { OnPolygon(g, points, true); }
 
 void RuntimeGraphicsDrawFocusRing(RuntimeObject* g, int32_t x, int32_t y, int32_t w, int32_t h) {
   OnRect(g, x, y, w, h, &Graphics::DrawFocusRing);
